PLAYPICS stops the title's ambient sound for an animation, but two outcomes never let it back. An action executed without a resource plays nothing, answers true and leaves the title silent. An action deleted while its play is still under way restores the hiding page but leaves the sound stopped. In both cases nothing later in that action brings the sound back. Let the ambient sound return in these two cases too, exactly once per play. The answers of Fire, Queue and Execute, and the silence while an animation is already playing, must stay as they are.

ZQCPlayPicsAction stops the ambient sound in three places: Fire, Queue and Execute each begin with zq::AmbientStop. The counterpart, zq::AmbientAnimationEnded, is called by hand on the individual ways out. Fire and Queue call it when the base refuses, LetAmbientBack calls it when m_HoldsAmbient is set, and OnMediaEnd calls it from a local copy of that flag. With this layout, each return has to remember the counterpart, and two ways out do not.

The first is the early return in Execute. The condition joins two situations, m_Media == nullptr and m_Media->IsPlaying(), and both return true directly after the stop. For an animation that is already playing, that is reasonable, because there is a play whose end can bring the sound back. Without a resource there is no play at all. m_HoldsAmbient is not set yet at that point, so even a later call to LetAmbientBack does nothing.

The second is OnRetire. It calls RestoreHidingPage and then the base's OnRetire, but it never looks at m_HoldsAmbient. If the action goes while its play is under way, the flag goes with it. No later OnMediaEnd or Complete of this action can report the end. The comment in Execute says that every ending of the play lets the ambient sound back once, so the code falls short of its own rule here.

Take an action whose m_Media is null and call Execute. Under the present lines, AmbientStop runs once, AmbientAnimationEnded runs zero times, and the answer is true. If the action is fired first and the scheduled copy then executes, there are two stops and still no end. Under the new lines, the direct call gives one stop, one end and the answer true, and the fired one gives two stops and one end.

For the second case, take an action whose Execute started a play, so that m_HoldsAmbient is true, and delete it before the animation ends. At present the hiding page comes back if it was hidden, and AmbientAnimationEnded is called zero times. Afterwards it is called once, from OnRetire. If the play had already ended through OnMediaEnd, the flag is false by then, and the deletion adds no second call.

The smallest repair would be one more AmbientAnimationEnded in Execute and one LetAmbientBack in OnRetire. That works, but it leaves the pairing spread over even more returns, which is how the gaps came about. I prefer to make the silence a scoped object, AmbientSilence. Constructing it stops the sound, and its destructor reports the end unless Keep was called. A way out that forgets to decide then errs towards letting the sound back, instead of leaving the title quiet.

Testing m_Media before the stop in Execute looks tempting, since a play that cannot happen need not silence anything. It would not be enough. Fire and Queue have already stopped the sound before the scheduled action gets to Execute, and they cannot report an end themselves once the scheduler has taken the action. Execute is therefore the place that knows that nothing will play, and it has to report the end even though it starts nothing.

The silence also has to outlive the function that began it, because a play normally ends long after Execute returns. m_HoldsAmbient already records that, so I keep it as the carrier. A second constructor of AmbientSilence takes the flag by reference, clears it with std::exchange and reports an end only if it was set. Clearing it immediately is what gives the once-per-play guarantee: whichever ending comes first takes the flag, and a later one finds it false. LetAmbientBack becomes a single use of that constructor.

OnMediaEnd needs care with order. The owner object that hears the end may delete the action, so the flag must be taken before the base call and nothing of the action may be used afterwards. The present lines do this with heldAmbient. The new local does the same: it takes the flag before ZQCPicsAction::OnMediaEnd, and its destructor touches only its own bool. The sound is still told after the owner object has heard the end, and the answer is still true.

This also covers a handler that deletes the action during the rewind notice. Once OnMediaEnd has taken the flag, OnRetire finds it false and stays quiet, and the local in OnMediaEnd reports the end when it goes out of scope. That makes one call, not two. In Complete, the path where gone is set still returns without touching the action. Its comment credits only the destructor with restoring the page, so I reword it to cover the sound and the rewind notice as well.

In OnRetire I put LetAmbientBack after the base's OnRetire. The base probably stops an animation that still plays for this action, and the sound should return once the animation is silent. The hiding page keeps its place in front of the base call. The flag is a plain member of this class, so it is still valid after the base's part. It remains to be checked that AmbientAnimationEnded is harmless while a title shuts down, but the existing call sites invoke it without any guard.

In Execute, the two halves of the old condition become separate tests. The null test returns true while the silence is still unkept, so the sound comes back on return. After that the silence is kept, and the IsPlaying test returns true exactly as before, with the sound still stopped. Then m_HoldsAmbient is set, and from there the play owns the silence. The hiding-page logic that follows and the handling of a play that does not start remain as they are.

Fire and Queue change in form only. Each opens a silence, asks the base, and keeps the silence when the base answers true. A refusal still gives one stop and one end with the answer false, and an acceptance still gives one stop and no end with the answer true. Queue continues to pass false to ZQCAction::Queue whatever the caller asked.

Tests should count the two ambient calls around one action. Execute without a resource should answer true with one end, and deletion during a play should give one end. Deletion after a play that has ended should add none. Execute on an animation that is already playing should give a stop and no end. A refused Fire or Queue should still give exactly one end, and a handler that deletes the action from the rewind notice should also lead to exactly one.

@@ -34,6 +34,34 @@
     ZQCTitleAppBase* title = engine != nullptr ? engine->GetTitleObject() : nullptr;
     return title != nullptr ? title->m_ActiveTourPanel : nullptr;
 }
+
+// A silence of the title's ambient sound. When it goes out of scope the sound is told that the
+// animation has ended, unless the silence was kept for a play whose end is still to come: a
+// function that leaves with no play to wait for lets the sound back by leaving.
+class AmbientSilence {
+public:
+    // Stops the ambient sound for an animation that is about to play.
+    AmbientSilence() { zq::AmbientStop(); }
+    // Takes over the silence a play holds, if it holds one. The flag is cleared at once, so that
+    // a second ending of the same play finds nothing to let back.
+    explicit AmbientSilence(ZQCBool& held)
+        : m_Ends(static_cast<bool>(std::exchange(held, false)))
+    {
+    }
+    ~AmbientSilence()
+    {
+        if (m_Ends)
+            zq::AmbientAnimationEnded();
+    }
+    AmbientSilence(const AmbientSilence&) = delete;
+    AmbientSilence& operator=(const AmbientSilence&) = delete;
+
+    // The sound stays stopped when this goes: a later ending lets it back.
+    void Keep() { m_Ends = false; }
+
+private:
+    bool m_Ends { true };
+};
 
 const ZQCMessageInfo* NoticeOf(std::intptr_t message)
 {
@@ -279,6 +307,9 @@
 {
     RestoreHidingPage();
     ZQCGalleryPicsAction::OnRetire();
+    // A play cut short by the action's end sends this action no notice any more: the ambient
+    // sound comes back now, unless an earlier ending let it back.
+    LetAmbientBack();
 }
 
 void ZQCPlayPicsAction::RestoreHidingPage()
@@ -292,38 +323,41 @@
 
 void ZQCPlayPicsAction::LetAmbientBack()
 {
-    if (!m_HoldsAmbient)
-        return;
-    m_HoldsAmbient = false;
-    zq::AmbientAnimationEnded();
+    const AmbientSilence ended(m_HoldsAmbient.Get());
 }
 
 ZQCBool ZQCPlayPicsAction::Fire()
 {
-    zq::AmbientStop();
-    if (ZQCGalleryPicsAction::Fire())
+    AmbientSilence silence;
+    const ZQCBool taken = ZQCGalleryPicsAction::Fire();
+    // With no copy in the queue no end will let the ambient sound back: it comes back on return.
+    if (taken)
+        silence.Keep();
+    return taken;
+}
+
+ZQCBool ZQCPlayPicsAction::Queue(ZQCBool)
+{
+    AmbientSilence silence;
+    const ZQCBool taken = ZQCAction::Queue(false);
+    // Not taken, nothing plays and no end will let the ambient sound back: it comes back on return.
+    if (taken)
+        silence.Keep();
+    return taken;
+}
+
+ZQCBool ZQCPlayPicsAction::Execute()
+{
+    AmbientSilence silence;
+    // Without a resource nothing plays and no end comes: the ambient sound comes back on return.
+    if (m_Media == nullptr)
         return true;
-    // No copy went to the queue, so no end will let the ambient sound back: it comes back now.
-    zq::AmbientAnimationEnded();
-    return false;
-}
-
-ZQCBool ZQCPlayPicsAction::Queue(ZQCBool)
-{
-    zq::AmbientStop();
-    if (ZQCAction::Queue(false))
+    silence.Keep();
+    // An animation already playing goes on untouched, and the ambient sound stays stopped for it.
+    if (m_Media->IsPlaying())
         return true;
-    // Nothing plays, so no end will let the ambient sound back: it comes back now.
-    zq::AmbientAnimationEnded();
-    return false;
-}
-
-ZQCBool ZQCPlayPicsAction::Execute()
-{
-    zq::AmbientStop();
-    if (m_Media == nullptr || m_Media->IsPlaying())
-        return true;
-    // Every ending of this play, a start that fails included, lets the ambient sound back once.
+    // Every ending of this play, a start that fails and the action's own end included, lets the
+    // ambient sound back once.
     m_HoldsAmbient = true;
     if (!m_HidPage) {
         ZQCTourPanelBase* panel = ActiveTourPanel();
@@ -344,13 +378,10 @@
 ZQCBool ZQCPlayPicsAction::OnMediaEnd()
 {
     // Restored and taken before the owner object hears it, whose handlers may delete this action.
+    // The ambient sound comes back on return, which uses nothing of the action.
     RestoreHidingPage();
-    const bool heldAmbient = static_cast<bool>(m_HoldsAmbient);
-    m_HoldsAmbient = false;
+    const AmbientSilence ended(m_HoldsAmbient.Get());
     (void)ZQCPicsAction::OnMediaEnd();
-    // The owner object that heard the end may have deleted this action: nothing of it is used.
-    if (heldAmbient)
-        zq::AmbientAnimationEnded();
     return true;
 }
 
@@ -361,8 +392,9 @@
     const bool hadMedia = m_Media != nullptr;
     bool gone = false;
     const ZQCBool result = EndPlay(gone);
-    // Gone, the destructor restored the page; without rewind at end no rewind notice comes, and
-    // the end restores the page and lets the ambient sound back here.
+    // Gone, the rewind notice or the action's own end restored the page and let the ambient sound
+    // back; without rewind at end no rewind notice comes, and the end restores the page and lets
+    // the ambient sound back here.
     if (gone)
         return result;
     if (hadMedia)
